When the channel soak test stops before its fiftieth life, it leaves a mess and misreports itself. A fatal check that fails, for example because the serial port is missing, skips the release of the frame and leaves COM initialised on the thread. A later test that expects a fresh apartment can then fail for no reason of its own. When a life is not whole and the loop breaks off, the printed growth figures still claim the full number of lives. The test should clean up however it ends, and its figures should cover the lives that ran.

The test enters a single-threaded apartment with CoInitializeEx, and its matching CoUninitialize is the last statement of the body. The frame is similar: Frame::Create hands over one reference, and frame->Release() stands at the end of the inner block. Both are plain statements, so they run only when control reaches the end. The ASSERT macros of googletest return from the test function when they fail, and several of them stand between acquisition and release.

The simplest case is a run without the pty pair. serial.Start(kSimPort) answers false, ASSERT_TRUE returns, and CoUninitialize is never called. The thread keeps its apartment. If the same test then runs again in that process, CoInitializeEx answers S_FALSE instead of S_OK, and the ASSERT_EQ on the first line of the body fails. That second failure says nothing about the channel. Any other test in the process that insists on S_OK would suffer in the same way.

A failure of RunSoakCycle takes the same exit and also loses the frame's reference. Even the S_FALSE case adds to the damage: a successful CoInitializeEx that answers S_FALSE still has to be balanced, yet the present ASSERT_EQ returns without doing so. Each repetition therefore raises the count once more.

The second fault concerns the numbers. The loop has a deliberate early exit, if (HasFailure()) break, and the code after it goes on to report and compare. However, the first report prints kCycles as the number of lives, and the heap report prints "lives %d to %d" up to kCycles and divides by kCycles - kHeapFrom. After a break, neither the range nor the divisor is what happened. A person who reads this output is already looking at a failure, so this is the worst moment for the figures to mislead.

Take a soak that breaks off after ten lives with a rest of 1600 bytes. The comment on the slack puts 50 bytes a life at 2400 bytes in all, which means that the full run counts 48 lives, from the third to the fiftieth. The present lines print "after 50 lives" and "lives 3 to 50", and they give 1600 / 48, which is +33.3 a life. With the number of lives that ran, the lines read "after 10 lives" and "lives 3 to 10", and the rate is 1600 / 8, which is +200.0 a life. The first rate looks like noise, while the second looks like the leak that it probably is.

For the cleanup I want ownership that follows scope, because the fatal checks leave by return. A small Apartment class calls CoInitializeEx in its constructor, keeps the HRESULT for the ASSERT_EQ, and calls CoUninitialize in its destructor when SUCCEEDED(hr_) holds. That condition covers S_OK and S_FALSE, and it leaves out RPC_E_CHANGED_MODE, where no entry was made and none may be given back. The assertion itself stays as strict as it is: it still demands S_OK.

The frame goes into a std::unique_ptr whose deleter calls Release(). An ordinary delete would not compile, because the destructor of Frame is private, and it would be wrong for a counted object anyway. I keep the raw frame pointer beside the owner, so that the calls to RunSoakCycle stay as they are.

The order of destruction matters more than the classes do. Today the frame is released first, then the serial loop goes at the end of the inner block, and COM is left last. I declare the owner of the frame after serial, inside the same block, and the Apartment outside it. Locals are destroyed in reverse order, so the sequence of a complete run stays the same, and an early return now follows it too. I leave the inner block in place, since it still shows that everything ends before the apartment does.

One alternative is to turn the fatal checks into EXPECT with hand-written exits, but each exit would need its own copy of the cleanup, and the next check added would probably forget it. A fixture with SetUp and TearDown is another. It would handle the apartment, but it would need a flag for a failed SetUp, and the frame would have to become a member that outlives the serial loop. Scoped owners are shorter and keep the order in one place.

For the figures I count in a variable, lives, which starts at 1 for the first life and becomes i + 1 once a later life has been checked. The baseline of the heap then tests lives == kHeapFrom, which is the same moment as i + 1 == kHeapFrom. A new divisor brings a new edge: if the loop breaks off at the second life, lives - kHeapFrom is 0. The heap line would then read "lives 3 to 2" and divide by zero, so I print it only when lives > kHeapFrom.

The limits themselves do not move. kHeapSlack is still compared with both rest and oursGrown, even after an early stop, because gating these comparisons would drop checks. I add EXPECT_EQ(lives, kCycles), so that a shortened soak states plainly that it did not cover the full run for which the limits are meant. In a complete run it holds, since the last pass of the loop has i equal to kCycles - 1. I place it after the heap has been counted, because a recorded failure probably allocates memory, and that should not appear as growth.

What the test pins down in a good run is therefore unchanged apart from that one count, and the two printed lines read as before. The early exits can be tried by hand: run the test twice in one process without the serial port, and both runs should fail at serial.Start, neither at CoInitializeEx. One point still has to be checked: whether RunSoakCycle gives back its own references when a step fails. If it does not, a DTM could still hold the frame when the apartment closes, but that is no worse than today, when nothing is given back.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "FdtFrame.h"
@@ -24,6 +25,28 @@
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// This thread's single-threaded apartment, left however the test ends (a
+// failed ASSERT returns from the middle of it).
+class Apartment {
+public:
+    Apartment() : hr_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~Apartment() {
+        // S_FALSE (the thread was in it already) has to be balanced too.
+        if (SUCCEEDED(hr_)) CoUninitialize();
+    }
+    Apartment(const Apartment&) = delete;
+    Apartment& operator=(const Apartment&) = delete;
+    HRESULT hr() const { return hr_; }
+
+private:
+    const HRESULT hr_;
+};
+
+// Gives back the test's own reference to the frame.
+struct FrameRelease {
+    void operator()(fdtframe::Frame* frame) const { frame->Release(); }
+};
+
 void ExpectWhole(const fdtframe::SoakCycle& c, int i) {
     EXPECT_EQ(c.transactions, 3) << "cycle " << i;
     EXPECT_GE(c.aborts, 1) << "cycle " << i << ": the open connection was not aborted";
@@ -35,11 +58,14 @@
 }  // namespace
 
 TEST(ChannelSoak, FiftyLivesLeaveWhatTheFirstLeft) {
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    const Apartment apartment;
+    ASSERT_EQ(apartment.hr(), S_OK);
     {
         fdtframe::SerialLoop serial;
         ASSERT_TRUE(serial.Start(kSimPort)) << "run with the channel's pty pair";
         fdtframe::Frame* frame = fdtframe::Frame::Create();
+        // Declared after the serial loop, so that the frame goes before it.
+        const std::unique_ptr<fdtframe::Frame, FrameRelease> held(frame);
         const census::Handles start = census::Take();
         std::wstring error;
         fdtframe::SoakCycle first;
@@ -56,12 +82,14 @@
                     static_cast<unsigned long long>(first.handles.mark),
                     Narrow(census::Difference(start, first.handles)).c_str());
         fdtframe::SoakCycle last;
+        int lives = 1;  // lives that ran, the first included
         for (int i = 1; i < kCycles; ++i) {
             last = fdtframe::SoakCycle{};
             ASSERT_TRUE(fdtframe::RunSoakCycle(frame, last, error)) << "cycle " << i << ": " << Narrow(error);
             ExpectWhole(last, i);
+            lives = i + 1;
             serial.line().ClearRequests();
-            if (i + 1 == kHeapFrom) {
+            if (lives == kHeapFrom) {
                 heap = census::HeapBusyBytes();
                 ours = census::HeapBusyBytes(ourRuntime);
                 wine = census::CountWineLeftovers();
@@ -69,7 +97,7 @@
             if (HasFailure()) break;
         }
         const std::wstring grown = census::Difference(first.handles, last.handles);
-        std::printf("after %d lives: handle mark 0x%llx -> 0x%llx, threads %zu -> %zu, %s\n", kCycles,
+        std::printf("after %d lives: handle mark 0x%llx -> 0x%llx, threads %zu -> %zu, %s\n", lives,
                     static_cast<unsigned long long>(first.handles.mark),
                     static_cast<unsigned long long>(last.handles.mark), first.threads, last.threads,
                     Narrow(grown).c_str());
@@ -78,15 +106,20 @@
         const census::WineLeftovers wineAfter = census::CountWineLeftovers();
         const int64_t wineGrown = static_cast<int64_t>(wineAfter.bytes) - static_cast<int64_t>(wine.bytes);
         const int64_t rest = heapGrown - wineGrown;
-        std::printf("lives %d to %d: heap %+lld bytes, of which Wine's marshalling %+lld (%+zd VARIANT copies, "
-                    "%+zd stub tables), the rest %+lld (%+.1f a life; %+lld in the C runtime heap of this package's "
-                    "code)\n",
-                    kHeapFrom + 1, kCycles, static_cast<long long>(heapGrown), static_cast<long long>(wineGrown),
-                    static_cast<ptrdiff_t>(wineAfter.variantCopies - wine.variantCopies),
-                    static_cast<ptrdiff_t>(wineAfter.stubTables - wine.stubTables), static_cast<long long>(rest),
-                    static_cast<double>(rest) / (kCycles - kHeapFrom), static_cast<long long>(oursGrown));
+        // Stopped at the life the heap is counted from, there is no rate to give.
+        if (lives > kHeapFrom) {
+            std::printf("lives %d to %d: heap %+lld bytes, of which Wine's marshalling %+lld (%+zd VARIANT copies, "
+                        "%+zd stub tables), the rest %+lld (%+.1f a life; %+lld in the C runtime heap of "
+                        "this package's code)\n",
+                        kHeapFrom + 1, lives, static_cast<long long>(heapGrown), static_cast<long long>(wineGrown),
+                        static_cast<ptrdiff_t>(wineAfter.variantCopies - wine.variantCopies),
+                        static_cast<ptrdiff_t>(wineAfter.stubTables - wine.stubTables), static_cast<long long>(rest),
+                        static_cast<double>(rest) / (lives - kHeapFrom), static_cast<long long>(oursGrown));
+        }
+        // After the heap was counted: a failure noted here is not growth.
+        EXPECT_EQ(lives, kCycles) << "the soak stopped early; the limits below are those of a full run";
         // Slack for a block that a container or Wine grows once; 50 bytes a
-        // life left behind would add 2400.
+        // life left behind would add 2400 in a full run.
         constexpr int64_t kHeapSlack = 2 * 1024;
         EXPECT_LE(rest, kHeapSlack);
         EXPECT_LE(oursGrown, kHeapSlack);
@@ -98,7 +131,5 @@
         // A thread of the system's may still be on its way out.
         EXPECT_TRUE(fdtframe::PumpUntil([&] { return ThreadsOfProcess() <= first.threads; }, 10000))
             << ThreadsOfProcess() << " threads, " << first.threads << " after the first life";
-        frame->Release();
     }
-    CoUninitialize();
 }
